Paths can select an element only by its number from the start. To remove the last row, or insert something after it, a test must first count the rows and build the number into the path. Let a path step be written as "Name[last()]", meaning the last child of that name. When Ensure finds no child of that name, it should create the first one. Numbered steps must keep working as they do.

TakeStep understands one thing in brackets, a number. It hands everything after the opening bracket to std::stoul, so "Row[12]" gives 12, while "Row[last()]" makes std::stoul throw std::invalid_argument before any child is looked at. A test that wants the last of several siblings therefore has to count them and paste the count into the path. One of the end-to-end tests removes an element through a path held in a variable called last, and that path is probably built in just this way. The form last() is familiar from XPath, so I prefer it to a spelling of my own.

The position of the last child depends on the parent, which TakeStep does not know. Step therefore has to carry the request until Find or Ensure reaches the right element. I considered a reserved value in position, but no value is free. Zero is what "Row[0]" parses to, and std::stoul accepts a minus sign, so "Row[-1]" already yields the largest unsigned long. A separate bool in Step keeps every numeric path with its present meaning. A small helper, PositionUnder, then turns a Step into an ordinary position by asking the parent for Count(step.name), and Place is still called with a plain number.

With three Row children, "Row[last()]" throws from std::stoul today. Under the new lines last is true, PositionUnder returns 3, and Find resolves the step exactly as it resolves "Row[3]". "Row[3]" itself still goes through std::stoul and gives 3. Each step is resolved against the element reached so far, so "Section[last()]/Row[2]" means the second Row of the last Section. The extra cost is one more pass over the children for such a step, which does not matter for fixtures.

The case that needs a decision is a parent with no child of that name. PositionUnder returns 1 there. In Find, position 1 matches nothing, so the lookup returns nullptr as for any missing element. In Ensure, count is 0 and the position equals count + 1, so the first child is created, just as a plain "Row" would do. Returning 0 instead would make Ensure throw, which is unhelpful in a builder that only wants to continue with the latest element. When children of that name do exist, Ensure returns the last of them and creates nothing. Brackets holding anything else that does not start with a number, including "Row[last()" without its closing bracket, still throw from std::stoul.

A test should build three Row children followed by a sibling of another name, and check that "Row[last()]" selects the third Row and not the trailing sibling. It should then remove "Row[last()]" and see the second Row answer to the same path. It should also pin down that Has gives false when there is no Row, that Ensure then creates exactly one, and that a second Ensure call leaves the number at one. A nested path with last() in its first step covers the resolution against each parent.

@@ -24,7 +24,8 @@
 // The name is a view into the caller's path, so a Step must not outlive that string.
 struct Step {
   std::string_view name;
-  std::size_t position;  // from 1
+  std::size_t position;  // from 1; not used when last is set
+  bool last;             // written "Name[last()]": the last child of that name
 };
 
 // Takes the first step off path.
@@ -35,13 +36,24 @@
   std::string_view part = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   std::size_t position = 1;
+  bool last = false;
   if (const std::size_t bracket = part.find('['); bracket != std::string_view::npos) {
-    // std::stoul stops at the closing bracket, so "Row[12]" passes "12]" and yields 12. Brackets
-    // that do not start with a number make it throw.
-    position = std::stoul(std::string(part.substr(bracket + 1)));
+    const std::string_view inside = part.substr(bracket + 1);
+    last = inside == "last()]";
+    // std::stoul stops at the closing bracket, so "Row[12]" passes "12]" and yields 12. Other
+    // brackets that do not start with a number make it throw.
+    if (!last) position = std::stoul(std::string(inside));
     part = part.substr(0, bracket);
   }
-  return {part, position};
+  return {part, position, last};
+}
+
+// The position step stands for among the children of parent. With no child of that name, last()
+// stands for 1, so that a lookup finds nothing and Ensure creates the first one.
+std::size_t PositionUnder(const XmlElement& parent, const Step& step) {
+  if (!step.last) return step.position;
+  const std::size_t count = parent.Count(step.name);
+  return count == 0 ? 1 : count;
 }
 
 [[noreturn]] void Missing(std::string_view path) { throw std::out_of_range("no element at " + std::string(path)); }
@@ -84,7 +96,7 @@
   std::size_t place = 0;
   while (!path.empty()) {
     const Step step = TakeStep(path);
-    place = at->Place(step.name, step.position, nullptr);
+    place = at->Place(step.name, PositionUnder(*at, step), nullptr);
     if (place == kNone) return nullptr;
     up = at;
     at = &at->children_[place];
@@ -163,11 +175,13 @@
   while (!path.empty()) {
     const Step step = TakeStep(path);
     std::size_t count = 0;
-    std::size_t place = at->Place(step.name, step.position, &count);
+    const std::size_t position = PositionUnder(*at, step);
+    std::size_t place = at->Place(step.name, position, &count);
     if (place == kNone) {
       // Only the next free position may be created: with one B present, "B[2]" adds a second and
-      // "B[3]" throws. Steps created earlier in the same path remain after the throw.
-      if (step.position != count + 1) throw std::invalid_argument("no element before " + std::string(whole));
+      // "B[3]" throws. "B[last()]" gets here only when there is no B, and creates the first.
+      // Steps created earlier in the same path remain after the throw.
+      if (position != count + 1) throw std::invalid_argument("no element before " + std::string(whole));
       at->children_.emplace_back(step.name);
       place = at->children_.size() - 1;
     }
